Atlases whose frames use the format 3 property-list keys ("textureRect", "spriteOffset", "textureRotated", "spriteSourceSize") are refused today, because frames are read only under their format 2 names. Such frames should load with the same meaning as format 2 ones, so that sheets exported in the newer format need no conversion. A malformed field should be reported under the key the atlas really uses. Format 2 atlases must behave as before.

The frame loop asks each frame dictionary for four fixed keys: "frame", "offset", "sourceSize" and the optional "rotated". Format 3 of the same atlas layout holds the same four values under other names, in the same kind of text and boolean nodes. For such a frame, stringValue finds no "frame", rect stays empty, and readFrames stops with a fault. The values themselves are fine, since parseAtlasRect, parseAtlasPoint and parseAtlasSize already read these notations. Only the key names stand in the way.

I therefore want to put the four names of each format in a small table and let the loop read through whichever table suits the frame. A second reading branch for format 3 would duplicate the parsing and the fault handling, and the two copies could drift apart. Choosing by the "format" number in the metadata is the other obvious way, but this loop does not consult that number. An atlas with format 2 keys and an odd or missing number must not start to fail, so the keys that a frame actually has are the safer sign. A frame counts as format 3 only if it has no "frame" key but does have "textureRect".

Take a frame duck.png with "textureRect" "{{2,2},{30,50}}", "spriteOffset" "{0,0}", "spriteSourceSize" "{32,52}" and "textureRotated" true. Today it produces the fault that frame duck.png lacks a well-formed "frame". With the table it gives a rect at 2,2 of size 30 by 50, a zero offset, an original size of 32 by 52 and rotated set to true. If "spriteSourceSize" is missing from that frame, today's fault still blames "frame", whereas the new one names "spriteSourceSize", which is the key somebody has to repair.

The precedence matters in the mixed cases. A frame with both rectangles keeps using the format 2 names, so it gives what it gives now. A frame with neither also falls back to format 2, and its fault still names "frame" word for word. If "frame" exists but is not a string, the format 2 table is chosen as well, so a broken entry is not quietly rescued by a "textureRect" beside it. A missing "textureRotated" means upright, exactly as a missing "rotated" does, and a value of another type is a fault under its own name.

Format 3 also has "spriteSize" and "aliases", which I leave unread. As far as I know, "spriteSize" repeats the size in "textureRect", including for rotated frames, but that should be checked against a real exported sheet. Tests should load a format 3 atlas with one upright and one rotated frame and compare rect, offset, rotation and original size. They should also pin the fault text for a bad field in each format, and the choice of "frame" when both rectangles are present.

@@ -45,6 +45,25 @@
     Vec2 offset;
     Size originalSize;
 };
+
+// The names that one version of the atlas format gives to the fields of a frame.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+constexpr FrameKeys kFormat2Keys{"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kFormat3Keys{"textureRect", "spriteOffset", "textureRotated",
+                                 "spriteSourceSize"};
+
+// Goes by the keys the frame has, not by the "format" number of the metadata. A frame with both
+// rectangles or with neither counts as format 2.
+const FrameKeys& keysOfFrame(plist_t frame) {
+    const bool isFormat3 = !plist_dict_get_item(frame, kFormat2Keys.rect) &&
+                           plist_dict_get_item(frame, kFormat3Keys.rect);
+    return isFormat3 ? kFormat3Keys : kFormat2Keys;
+}
 
 // Gives nothing for a missing key as well as for a value of another type. The view points into the
 // node's own text, so it is valid only while the tree lives.
@@ -97,24 +116,27 @@
             fault = "frame " + entry.name + " is not a dictionary";
             break;
         }
-        const auto frame = stringValue(value, "frame");
+        const FrameKeys& keys = keysOfFrame(value);
+        const auto frame = stringValue(value, keys.rect);
         const auto rect = frame ? parseAtlasRect(*frame) : std::nullopt;
-        const auto offsetText = stringValue(value, "offset");
+        const auto offsetText = stringValue(value, keys.offset);
         const auto offset = offsetText ? parseAtlasPoint(*offsetText) : std::nullopt;
-        const auto sourceText = stringValue(value, "sourceSize");
+        const auto sourceText = stringValue(value, keys.sourceSize);
         const auto source = sourceText ? parseAtlasSize(*sourceText) : std::nullopt;
         if (!rect || !offset || !source) {
-            // Only the first bad field is named, in the order frame, offset, sourceSize.
-            fault = "frame " + entry.name + " lacks a well-formed " +
-                    (!rect     ? "\"frame\""
-                     : !offset ? "\"offset\""
-                               : "\"sourceSize\"");
+            // Only the first bad field is named, in the order rectangle, offset, source size.
+            fault = "frame " + entry.name + " lacks a well-formed \"" +
+                    (!rect     ? keys.rect
+                     : !offset ? keys.offset
+                               : keys.sourceSize) +
+                    "\"";
             break;
         }
         // The key is optional: without it the frame counts as upright.
-        if (plist_t rotated = plist_dict_get_item(value, "rotated")) {
+        if (plist_t rotated = plist_dict_get_item(value, keys.rotated)) {
             if (plist_get_node_type(rotated) != PLIST_BOOLEAN) {
-                fault = "frame " + entry.name + " has a \"rotated\" that is not a boolean";
+                fault = "frame " + entry.name + " has a \"" + keys.rotated +
+                        "\" that is not a boolean";
                 break;
             }
             std::uint8_t flag = 0;
